The typed settings in a scenario step (`set` and `values`) know only doubles, 32-bit numbers and four-character codes. A 16-bit or 8-bit record field therefore cannot be set or checked without touching its neighbours. Please add `w` for 16-bit and `b` for 8-bit numbers, refusing values that do not fit. Let every kind reach up to the record's last byte. A malformed double such as `d128=2.5x` should be an error naming the step, and bad settings should be refused before the user action starts. `expect-record` should check each listed value on its own.

The typed settings are a small language for poking at element records: a kind letter, a decimal offset, an equals sign and a value. `settings_list` accepts three letters, `d`, `u` and `c`. `write_settings` writes eight bytes for `d` and four for the other two. Nothing in the language writes or compares fewer than four bytes.

That is a real limit for a simulated host whose records are defined by exact byte layout. An element record probably holds several fields narrower than 32 bits, and today the only way to reach one is a `u` that also covers whatever follows it. A check has the same trouble, because the author must know the neighbouring bytes and fold them into the expected number.

A concrete case shows the damage. Suppose bytes 6 and 7 hold the 16-bit number 1, and bytes 8 and 9 hold the 16-bit number 5. With the present code, `u6=3` writes 03 00 00 00 on the little-endian machines this targets, so the second field silently becomes 0. With a 16-bit kind, `w6=3` writes 03 00 and the 5 at offset 8 survives. In the same way, `b9=1` changes byte 9 alone.

I choose `w` and `b` as the letters because they are the usual short names for a word and a byte, and neither is taken. The width of each kind goes into one function, `width_of`, which answers 0 for a letter that names no kind. `settings_list` can then ask that function instead of carrying its own list of letters. The scenario reader validates attributes through `settings_list`, so it accepts the new letters without any change of its own.

The narrow kinds need a rule for numbers that do not fit. Cutting 300 down to a byte would store 44, and a step that says one thing and does another is worse than an error. Authors may think of a field as signed or unsigned, so I accept both ranges: -128 to 255 for `b`, and -32768 to 65535 for `w`. I leave `u` as it is, keeping the low 32 bits of whatever `whole` returns, because existing scenarios may write -1 there to mean all bits set.

While reading `write_settings` I see a second weakness in the `d` branch. It calls `std::stod` and ignores how much of the text was used, so `d128=2.5x` quietly stores 2.5. With `d128=x`, the call throws `std::invalid_argument`, which says nothing about the step. The header promises `std::runtime_error` naming the step for a malformed value, and `std::invalid_argument` does not even derive from that class.

The obvious repair is `to_real`, which already reads a whole text and names the line. However, it also refuses infinities and NaN, and `std::stod` accepts those today. A scenario may well want to plant such a value in a record to see how the add-on copes, so I keep them legal. The new code checks that the whole text is used and raises the same "not a number" wording, without the finiteness test.

The third point is when errors appear. `user_edit` and `user_settings` check only the form beforehand. The conversion and the bounds check run inside the callback given to `user_actions`, so a bad value throws through the middle of a user action. How well `user_actions` unwinds from that would have to be checked, but it is better not to depend on it. If every field is parsed into a `typed_field` first, the callback only copies bytes that are already known to be good.

This is why I prefer parsing once into a list over adding two more branches to `write_settings`. With extra branches, `expect_record` would still have to cut the same text apart a second time, and the conversion would still happen inside the callback. With `fields_of`, all three steps share one reader, and it takes the attribute name so that the "set" and "values" messages keep their present wording. A reshaping without settings still passes, because `user_edit` calls `fields_of` only for non-empty text.

The bounds check also has to follow the width. Today it requires eight bytes after the offset whatever the kind, so in the 2768-byte element record the last accepted offset is 2760. That is right for `d`, but it refuses `u2764=1`, which fits exactly. For a byte, it would make the final seven bytes unreachable. Using `width_of` gives last offsets of 2764 for `u` and `c`, 2766 for `w` and 2767 for `b`, while `d` stays at 2760.

`expect_record` currently copies the element's record, writes all wanted fields over the copy and then compares offset by offset. One side effect is that a later entry overwrites an earlier one at the same place. For a record holding 2 at offset 264, `u264=1 u264=2` passes today, because both comparisons see the 2. Once each field carries its own bytes, the first entry fails with "u264 is 1"'s counterpart, the actual value: "u264 is 2". That is the honest answer to a contradictory step.

Comparison otherwise stays as it is. Doubles are compared within the tolerance and shown with 17 digits. The other kinds are compared exactly and shown as unsigned decimal numbers. For the narrow kinds I copy only the field's own bytes into a zeroed 32-bit integer, which on a little-endian machine is the value zero-extended. A `w` field holding -1 is therefore shown as 65535, in line with how `u` already shows a negative number.

The signatures declared in the header do not move, since the new type and helpers all live in the anonymous namespaces. The header's description of the settings lists `d`, `u` and `c`; it remains true for those, and the comment on `width_of` describes the full set of letters. A step that uses only the old kinds, with well-formed values, no contradictory entries and no offset past 2760, behaves as before.

Tests should pin down that `w6=3` leaves bytes 8 and 9 alone and that `b9=1` touches one byte. They should accept `b9=255` and `b9=-128`, and refuse `b9=256` and `b9=-129`. At the end of the record, `b2767=1` should work and `b2768=1` should fail with the offset message. A `d128=2.5x` in a `user-settings` step should throw `std::runtime_error` containing the step's line, with the element's record unchanged, and the contradictory `u264` pair should now be reported.

@@ -105,6 +105,15 @@
   return v == "true";
 }
 
+// The bytes a typed field of a step takes in a record, by its kind letter: a double (d), a 32-bit
+// (u), 16-bit (w) or 8-bit (b) number, or a four-character code (c). 0 when no kind has the letter.
+std::size_t width_of(char kind) {
+  if (kind == 'd') return 8;
+  if (kind == 'u' || kind == 'c') return 4;
+  if (kind == 'w') return 2;
+  return kind == 'b' ? 1 : 0;
+}
+
 std::string shown(Host& h, const host::guid& g) {
   if (const stored_element* e = h.elements().find(g))
     return std::to_string(e->type()) + "#" + std::to_string(e->index());
@@ -132,7 +141,7 @@
   for (const std::string& w : words(text)) {
     const auto eq = w.find('=');
     if (w.size() < 4 || eq == std::string::npos || eq < 2 || eq + 1 == w.size()) return false;
-    if (w[0] != 'd' && w[0] != 'u' && w[0] != 'c') return false;
+    if (width_of(w[0]) == 0) return false;
     for (std::size_t i = 1; i < eq; ++i)
       if (!std::isdigit(static_cast<unsigned char>(w[i]))) return false;
     if (w[0] == 'c' && w.size() - eq - 1 != 4) return false;
@@ -200,33 +209,66 @@
 }
 
 namespace {
-// The typed settings of a step ("d128=2.5 u264=2 c4=VWCV") written into a record.
-void write_settings(const step& s, const std::string& settings, host::element_record& r) {
-  // Relies on settings_list having accepted the text, since the cuts below assume '=' and a digit
-  // offset. "d128=2.5" writes the double 2.5 over bytes 128 to 135.
-  for (const std::string& w : words(settings)) {
+// One typed field of a step, read in full: "w6=3" is the 16-bit number 3 over bytes 6 and 7.
+struct typed_field {
+  std::string name;  // "w6", as the step spells it
+  char kind;
+  std::size_t offset;
+  std::vector<unsigned char> bytes;  // the value as it lies in a record
+};
+
+// A field's value as the bytes its kind takes.
+std::vector<unsigned char> value_bytes(const step& s, char kind, const std::string& value) {
+  std::vector<unsigned char> out(width_of(kind));
+  if (kind == 'd') {
+    // Not to_real, which refuses infinities and NaN: a record can hold them.
+    std::size_t used = 0;
+    double v = 0;
+    try {
+      v = std::stod(value, &used);
+    } catch (...) {
+    }
+    if (used != value.size()) throw std::runtime_error(where(s) + ": not a number: " + value);
+    std::memcpy(out.data(), &v, out.size());
+    return out;
+  }
+  int64_t v = 0;
+  if (kind == 'c') {
+    // The first character becomes the highest byte: "VWCV" gives 0x56574356.
+    for (char c : value) v = (v << 8) | static_cast<unsigned char>(c);
+  } else {
+    v = whole(s, value);
+  }
+  // The narrow kinds take signed and unsigned numbers alike, so a byte holds -128 to 255.
+  const int64_t limit = int64_t(1) << (8 * out.size());
+  if (out.size() < 4 && (v < -limit / 2 || v >= limit))
+    throw std::runtime_error(where(s) + ": does not fit in " + std::to_string(out.size()) +
+                             " byte(s): " + value);
+  // The low bytes come first, so these are the ones kept.
+  std::memcpy(out.data(), &v, out.size());
+  return out;
+}
+
+// The typed fields of an attribute ("d128=2.5 u264=2 c4=VWCV w6=3 b9=1"). A malformed one throws
+// here, before the caller has acted on any of them.
+std::vector<typed_field> fields_of(const step& s, const std::string& attribute,
+                                   const std::string& text) {
+  // The cuts below assume the '=' and the digit offset that settings_list has made sure of.
+  if (!settings_list(text)) throw std::runtime_error(where(s) + ": " + attribute + ": " + text);
+  std::vector<typed_field> out;
+  for (const std::string& w : words(text)) {
     const auto eq = w.find('=');
     const auto offset = std::size_t(std::stoul(w.substr(1, eq - 1)));
-    const std::string value = w.substr(eq + 1);
-    // Eight bytes must fit whatever the kind, although 'u' and 'c' write four, so the last offset
-    // accepted is the record size less 8.
-    if (offset + 8 > hostsim::layout::element::size)
+    if (offset + width_of(w[0]) > hostsim::layout::element::size)
       throw std::runtime_error(where(s) + ": offset beyond the record: " + w);
-    if (w[0] == 'd') {
-      const double v = std::stod(value);
-      // Copied as bytes because the offset comes from the scenario and need not be aligned for a
-      // double.
-      std::memcpy(r.data() + offset, &v, 8);
-    } else if (w[0] == 'u') {
-      const auto v = uint32_t(whole(s, value));
-      std::memcpy(r.data() + offset, &v, 4);
-    } else {
-      // The first character becomes the highest byte: "VWCV" gives 0x56574356.
-      uint32_t v = 0;
-      for (char c : value) v = (v << 8) | static_cast<unsigned char>(c);
-      std::memcpy(r.data() + offset, &v, 4);
-    }
-  }
+    out.push_back({w.substr(0, eq), w[0], offset, value_bytes(s, w[0], w.substr(eq + 1))});
+  }
+  return out;
+}
+
+void write_fields(const std::vector<typed_field>& fields, host::element_record& r) {
+  for (const typed_field& f : fields)
+    std::memcpy(r.data() + f.offset, f.bytes.data(), f.bytes.size());
 }
 }  // namespace
 
@@ -263,17 +305,17 @@
   } else if (code == "RSIZ" || code == "STRE" || code == "VSTR" || code == "GENE") {
     // A reshaping: the records change as the step's settings say.
     const std::string settings = attr(s, "set", "");
-    // A reshaping may leave out its settings, in which case write_settings changes nothing and the
+    // A reshaping may leave out its settings, in which case write_fields changes nothing and the
     // action is still played.
-    if (!settings.empty() && !settings_list(settings))
-      throw std::runtime_error(where(s) + ": set: " + settings);
+    std::vector<typed_field> fields;
+    if (!settings.empty()) fields = fields_of(s, "set", settings);
     // The branch has matched one of four codes, so indexes 0 to 3 exist. "GENE" packs to
     // 0x47454E45.
     const host::fourcc c =
         host::fourcc(uint32_t(uint8_t(code[0])) << 24 | uint32_t(uint8_t(code[1])) << 16 |
                      uint32_t(uint8_t(code[2])) << 8 | uint8_t(code[3]));
     const bool delivered = user_actions::reshape(
-        h, elements, c, [&](host::element_record& r) { write_settings(s, settings, r); });
+        h, elements, c, [&](host::element_record& r) { write_fields(fields, r); });
     return delivered ? std::string() : "the add-on did not take the batch";
   } else {
     throw std::runtime_error(where(s) + ": code: DRAG, ROTZ, MIRR, ELEV, RSIZ, STRE, VSTR or " +
@@ -285,14 +327,13 @@
 
 std::string user_settings(Host& h, names& named, const step& s) {
   const host::guid g = resolve(h, named, s, attr(s, "element"));
-  const std::string settings = attr(s, "set");
-  // Unlike a reshaping, a settings change must name at least one field, because settings_list
-  // refuses empty text.
-  if (!settings_list(settings)) throw std::runtime_error(where(s) + ": set: " + settings);
+  // Unlike a reshaping, a settings change must name at least one field, because fields_of refuses
+  // empty text.
+  const std::vector<typed_field> fields = fields_of(s, "set", attr(s, "set"));
   // The new values are handed over as a callback, so user_actions chooses when the record changes
   // in relation to its notifications.
   const bool delivered = user_actions::change_settings(
-      h, g, [&](host::element_record& r) { write_settings(s, settings, r); });
+      h, g, [&](host::element_record& r) { write_fields(fields, r); });
   return delivered ? std::string() : "the add-on did not take the batch";
 }
 
@@ -302,24 +343,19 @@
   const host::guid g = resolve(h, named, s, attr(s, "element"));
   const stored_element* e = h.elements().find(g);
   if (!e) return shown(h, g) + " is gone";
-  const std::string fields = attr(s, "values");
-  if (!settings_list(fields)) throw std::runtime_error(where(s) + ": values: " + fields);
-  // The expected record starts as a copy of the element's own and has the wanted fields written
-  // over it. Text is thus converted exactly as when settings are written, and offsets are
-  // bounds-checked before the reads below.
-  host::element_record want = e->record.full();
-  write_settings(s, fields, want);
+  // Text is converted exactly as when settings are written, and offsets are bounds-checked before
+  // the reads below.
+  const std::vector<typed_field> fields = fields_of(s, "values", attr(s, "values"));
   const host::element_record got = e->record.full();
   const double tolerance = real(s, "tolerance", "1e-9");
   std::string failed;
-  for (const std::string& w : words(fields)) {
-    const auto offset = std::size_t(std::stoul(w.substr(1, w.find('=') - 1)));
+  for (const typed_field& f : fields) {
     bool same = false;
     std::string shown_value;
-    if (w[0] == 'd') {
+    if (f.kind == 'd') {
       double a = 0, b = 0;
-      std::memcpy(&a, got.data() + offset, 8);
-      std::memcpy(&b, want.data() + offset, 8);
+      std::memcpy(&a, got.data() + f.offset, 8);
+      std::memcpy(&b, f.bytes.data(), 8);
       same = std::fabs(a - b) <= tolerance;
       std::ostringstream out;
       // 17 significant digits tell any two doubles apart, so a miss just beyond the tolerance is
@@ -329,15 +365,16 @@
       shown_value = out.str();
     } else {
       uint32_t a = 0, b = 0;
-      std::memcpy(&a, got.data() + offset, 4);
-      std::memcpy(&b, want.data() + offset, 4);
+      // Only the field's own bytes are read; the higher ones of a narrow field stay zero.
+      std::memcpy(&a, got.data() + f.offset, f.bytes.size());
+      std::memcpy(&b, f.bytes.data(), f.bytes.size());
       same = a == b;
       shown_value = std::to_string(a);
     }
     // Mismatches are gathered rather than stopping at the first, giving text such as "d128 is 2.5,
     // u264 is 3".
     if (!same)
-      failed += (failed.empty() ? "" : ", ") + w.substr(0, w.find('=')) + " is " + shown_value;
+      failed += (failed.empty() ? "" : ", ") + f.name + " is " + shown_value;
   }
   return failed.empty() ? std::string() : shown(h, g) + ": " + failed;
 }
